Tag suppression rules in `Logger` match only a tag that equals the rule's name. To quieten a family of related tags, such as everything beginning with "Net", a user must set one rule per tag, and a tag that appears later slips through at the general level.

A rule name ending in `*` should cover every tag that begins with the text before the `*`, and a lone `*` should cover every tag. A rule with the tag's exact name still decides first; otherwise the longest matching beginning wins. Rules without a trailing `*` keep their present meaning.

The level gate is `Logger::passes`. With no tag rules it compares the entry's level with `suppression_` and returns. Otherwise it does one `find` of the tag in `tag_suppressions_`, and uses that rule's level if there is one, or `suppression_` if there isn't. The lookup is strict equality, so a rule can only ever speak for one tag. That is the whole cause of the gap: nothing in the gate can express a group, and a rule called "Net*" today applies only to a tag spelled exactly "Net*".

Take a single rule "Net*" at `ERROR`, with `suppression_` at `VERBOSE`, and a `WARNING` entry tagged "NetPeer". Under the present lines `find("NetPeer")` returns `end()`, the gate falls back to `VERBOSE`, and the entry passes. With the new lookup, the name without its last character is "Net", "NetPeer" begins with it, the rule's `ERROR` applies, and the entry is stopped. The tag "Net" itself is covered too, because it begins with "Net" and nothing requires a further character.

I want the group form to live in the rule's name. `set_tag_suppression` already takes any string and stores it with `insert_or_assign`, so a pattern needs no new storage, no new script method and no change to the header. The alternative of a second map for patterns would make lookups slightly tidier, but it needs a new member and a decision about which map each operation touches. Keeping one map means a pattern is stored and replaced like any other rule. I leave the setter's code alone and only document the new meaning above it.

I limit the mark to the end of the name. A star in any position would also allow matching by ending, but then two different patterns of equal length could cover the same tag, and the choice between them would be arbitrary. With beginnings only, two patterns of the same length that cover one tag must have the same text before the star, so they are the same key in the map. The longest match is therefore always unique, and the result cannot depend on the order in which the rules were set.

Precedence goes from the most specific to the least. The rule with the tag's exact name comes first, through the same `find` as today, so every tag that has its own rule gets the level it gets now. After that, the pattern with the longest beginning wins, and `suppression_` remains the last resort. With "Net*" at `ERROR` and "NetChat*" at `VERBOSE`, a `WARNING` tagged "NetChatRoom" passes while the same entry tagged "NetPeer" is stopped. That lets a user silence a family and reopen part of it.

It is tempting to walk the sorted map and take the last pattern that matches, on the assumption that longer beginnings sort later. That is wrong for characters that sort before the star. "Net (debug)*" sorts ahead of "Net*", because a space is lower than `*`, so the last match would be the shorter pattern. I compare name lengths explicitly instead, and the order of the map stops mattering.

Cost and exceptions both matter here, because the gate runs on entries as they are released, and `passes_gates`, which is declared `noexcept`, also calls `passes`. Building each possible beginning plus a star and looking it up would create strings on that path. A plain scan of the rules with `std::string_view` comparisons allocates nothing. It runs only when at least one rule exists and the tag has none of its own, and the number of rules is probably small. The early return for an empty map stays in front of it.

`update_lowest_gate` needs no change in behaviour. It takes the minimum over the levels of the stored rules, and patterns are among them, so a pattern that lets a low level through lowers `lowest_gate_` as an exact rule does. A catch-all `*` at a high level does not raise it above `suppression_`. That is merely conservative: such an entry reaches `passes`, which stops it there. I note in a comment that patterns count in that loop, since someone might otherwise try to skip them.

The compatibility cost is narrow. Only a rule whose name already ends in a star changes meaning: it still decides for the identically named tag, and now also for the longer tags that begin the same way. Matching stays case-sensitive, so "Net*" does not cover "network". An empty rule name is not a pattern, and the check for an empty name has to come before looking at the last character. The script documentation of `set_tag_suppression` should probably mention the star as well, as a follow-up.

Tests should pin down a covered and an uncovered tag, the exact rule beating a pattern, and the longer pattern beating the shorter one, including the "Net (debug)*" ordering case. They should also check that a lone `*` covers an otherwise unruled tag and an empty one, and that a low-level entry passes through a permissive pattern while `suppression_` is high, which exercises the lowest gate too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace sorvic_logger::pipeline {
@@ -18,6 +20,9 @@
 // The room a batch's text keeps for the batches after it; the text of a
 // larger one is let go once written.
 constexpr size_t KEPT_BATCH_ROOM = size_t(64) * 1024;
+// A tag rule whose name ends in this is a pattern: it covers every tag that
+// begins with the rest of the name. The mark alone covers every tag.
+constexpr char TAG_PATTERN_MARK = '*';
 
 // Set while this thread writes a batch, from taking it to the end of its file
 // work. An engine logger that reacts to our error report by logging an
@@ -108,6 +113,9 @@
 	return int32_t(tag_width_);
 }
 
+// `tag` may be a pattern ("Net*" covers "Net" and "NetPeer"). It is kept,
+// listed and cleared under that name, as any other rule; rule_for below says
+// which rule decides when several cover a tag.
 void Logger::set_tag_suppression(std::string tag, Level level) {
 	tag_suppressions_.insert_or_assign(std::move(tag), level);
 	update_lowest_gate();
@@ -130,16 +138,54 @@
 	log_file_.use_path(std::move(path));
 }
 
+namespace {
+
+using TagRules = std::map<std::string, Level, std::less<>>;
+
+// Whether the rule called `name` is a pattern that covers `tag`.
+bool pattern_covers(std::string_view name, std::string_view tag) {
+	if (name.empty() || name.back() != TAG_PATTERN_MARK) {
+		return false;
+	}
+	name.remove_suffix(1);
+	return tag.starts_with(name);
+}
+
+// The rule that decides for `tag`: the one with its exact name, else the
+// longest pattern that covers it; end() when there is none. Two patterns of
+// the same length that cover one tag are the same rule, so there is no tie.
+// The lengths are compared because the map's order doesn't tell: a space, for
+// one, sorts before the mark. Allocates nothing: the gate question is noexcept.
+TagRules::const_iterator rule_for(const TagRules &rules, std::string_view tag) {
+	const auto exact = rules.find(tag);
+	if (exact != rules.end()) {
+		return exact;
+	}
+	auto longest = rules.end();
+	for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+		if (!pattern_covers(rule->first, tag)) {
+			continue;
+		}
+		if (longest == rules.end() || rule->first.size() > longest->first.size()) {
+			longest = rule;
+		}
+	}
+	return longest;
+}
+
+} // namespace
+
 bool Logger::passes(Level level, std::string_view tag) const {
 	if (tag_suppressions_.empty()) {
 		return level >= suppression_;
 	}
-	const auto rule = tag_suppressions_.find(tag);
+	const auto rule = rule_for(tag_suppressions_, tag);
 	return level >= (rule != tag_suppressions_.end() ? rule->second : suppression_);
 }
 
 void Logger::update_lowest_gate() {
 	Level lowest = context_size_ > 0 ? Level::VERBOSE : suppression_;
+	// Patterns count as exact rules do: some tag they cover may come at any time.
 	for (const auto &[tag, level] : tag_suppressions_) {
 		lowest = std::min(lowest, level);
 	}
